The background picture of the About box is tested only at 96 dpi, where it is drawn pixel for pixel. On a monitor with a higher DPI the box uses a scaled picture, and no test here would notice a wrong size, a leftover from another DPI or a second drawing that comes out differently. The 96 dpi check also looks for stray drawing at a single point diagonally beyond the corner. Please cover the picture at common higher DPIs, across changes of DPI and on repeated drawing, check its right and bottom edges separately, and cover a missing resource.

The present picture test loads the JPEG resource, checks that it is 300 by 231 pixels, and draws it once with `picture.Draw(memory, 96)` on a black bitmap of 320 by 260. It then reads three pixels: the picture's last one at (299, 230), one a step further both ways at (300, 231), and one near the bottom left at (2, 228). That is all it says about drawing.

The number 96 is the weak point. `AboutPicture` promises pixel-for-pixel drawing at 96 dpi, and at any other DPI it promises a copy scaled with the halftone filter, made at the first drawing at that DPI and kept. So the present test takes the one route that needs no scaling. The rounding of the size, the making of the copy and the decision to make another one are all outside what this test exercises.

The second weakness is the choice of the outside pixel. Suppose the drawing ran one column too far, covering x from 0 to 300 while still stopping at row 230. The pixel at (300, 231) would stay black, because row 231 is untouched, and the test would pass. A drawing one row too tall escapes in the same way, because column 300 is untouched. Only an error in both directions at once is caught. Reading (300, 230) and (299, 231) as well pins each edge on its own.

The drawing checks should therefore apply at any DPI. I put them in a helper, `ExpectDrawnAtSize`, which takes the picture, the DPI and the expected size. It draws on a black surface 20 pixels wider and 29 pixels higher than that size, which is the margin the test has today. It expects the last pixel inside to be painted and the three neighbours beyond the corner to be black. At 96 dpi it reads the same three pixels as before plus the two new ones, so no existing check is lost.

The device context handling would otherwise be repeated in several tests, and it is easy to get wrong: the old bitmap must be selected back before the new one is deleted, and the screen's context must be released. A small class, `PictureCanvas`, does this in its constructor and destructor. The comment on why the bitmap is made compatible with the screen and not with the memory context moves there, since the reason still holds. I could have looped over DPIs inside the existing test instead, but then one failing DPI would be harder to tell from the next, and the decoding check would be mixed up with scaling.

The colour check needs some care. Today it reads (2, 228) and expects more blue than red, because the gradient gets bluer towards the bottom. On a larger drawing a fixed pixel would be another place in the picture, so I scale the coordinates with `MulDiv`. At 96 dpi that gives 2 and 228 again. At 144 dpi it gives 3 and 342, the same spot of the gradient. The check stays a comparison of two channels and not an exact colour, because the halftone filter blends neighbouring pixels.

For the expected sizes I write literal numbers and do not compute them in the test. The size is meant to scale like twips, so 300 pixels are 4500 twips and 231 pixels are 3465 twips. At 144 dpi the width is 450 and the height is exactly 346.5, which `TwipsToPixels` rounds up to 347. At 120 dpi the height is 288.75, which becomes 289, and at 192 dpi the picture is 600 by 462. Literals make a change of rounding visible, whereas a test that repeated the formula would move along with a mistake in it.

The 144 dpi case shows the difference well. The present lines never ask for that DPI, so a version that truncated the height to 346 would go unnoticed. Under the new lines `SizeAt(144).cy` is compared with 347 and fails at once. The drawing fails too if it really is a row short: the helper reads (449, 346), which would still be black. Both the size the class announces and the size it draws are pinned, and they can go wrong independently.

The kept copy needs a test of its own, because a fresh `AboutPicture` for every DPI can never show a stale one. One picture is drawn at 144, 96, 192 and 144 dpi in turn, each time on its own canvas. If the copy for 144 dpi were used again at 192 dpi, the pixel at (599, 461) would be black, since that copy ends at column 449 and row 346. Going back to 144 dpi at the end checks the opposite direction, where too large a copy would paint into the margin. A user probably meets this sequence when Form1 moves between monitors and the box is opened on each.

In that sequence I take the expected size from `SizeAt`. The literal sizes are already checked in the parameterized test, and what matters here is that the drawing agrees with the size for the DPI asked for now. A second list of the same numbers would add nothing except another place to maintain.

Drawing twice at the same DPI is a different case, since the second drawing probably comes from the kept copy while the first one makes it. The result must be the same picture. I compare every tenth pixel in both directions, because calling `GetPixel` for each pixel of a 470 by 376 surface is slow for little gain. Two drawings that both did nothing would also be equal, so the test first checks that the samples differ from those of an untouched canvas.

The missing resource is the last promise of the class that the present test leaves open: it asserts that the picture is not empty but never looks at the empty state. I use an identifier that I do not expect the test program to define and assert with `FindResourceW` that no such RCDATA resource exists, so that the test explains itself if somebody ever takes that number. Then `Empty()` must be true and `Size()` must be 0 by 0. I do not draw an empty picture, because what that does is not promised anywhere, and a test should not invent a promise.

A failed allocation cannot make the checks in `ExpectDrawnAtSize` pass by accident. If the bitmap or the context could not be made, `GetPixel` would return `CLR_INVALID`, which is not black. The check of the inside pixel would accept that value, but the three margin checks would reject it. So the margin also protects the inside check, and the helper needs no assertions on the canvas itself.

Around this, a few small things follow. The file names `AboutPicture` more often now, so it includes that header directly, and `<vector>` for the samples. The comment at the top and the one over `AboutBoxTest`, which speaks of a single separate test, have to mention the wider coverage. The tests that open the box are unaffected, since none of the new ones needs a window.

@@ -1,14 +1,17 @@
 // The About box on Windows: modal over Form1, loaded afresh at each opening, closed by OK,
-// Enter, Esc and the close button, and the message box of a System Info press that finds no tool.
+// Enter, Esc and the close button, and the message box of a System Info press that finds no tool;
+// and its background picture, drawn at 96 dpi and scaled for higher ones.
 #include "platform/win32/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "about/frm_about_layout.h"
 #include "core/twips.h"
 #include "platform/active_code_page.h"
+#include "platform/win32/about_picture.h"
 #include "platform/win32/control_ids.h"
 #include "platform/win32/form1_window.h"
 #include "platform/win32/system_metrics.h"
@@ -24,8 +27,8 @@
 // Drives the real About box through Form1's menu command and checks what the user would see. The
 // command returns only once the box has closed, so whatever must be seen while it is open is read
 // by steps that run inside its modal loop. The steps store what they read in locals of the test,
-// the last one closes the box, and the expectations on those locals follow. A separate test draws
-// the background picture without any window.
+// the last one closes the box, and the expectations on those locals follow. Separate tests draw
+// the background picture without any window, at several DPIs.
 class AboutBoxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -277,36 +280,130 @@
     EXPECT_EQ(mode, TRANSPARENT);
 }
 
+// A black surface in the screen's colours, with no window behind it, to draw the picture on.
+class PictureCanvas {
+public:
+    PictureCanvas(int width, int height) : width_(width), height_(height) {
+        HDC screen = ::GetDC(nullptr);
+        dc_ = ::CreateCompatibleDC(screen);
+        // Made compatible with the screen, not with the memory context: a new memory context holds
+        // a one-pixel monochrome bitmap, and the colours would be lost.
+        bitmap_ = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+        old_ = ::SelectObject(dc_, bitmap_);
+        RECT all{0, 0, width, height};
+        ::FillRect(dc_, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
+    ~PictureCanvas() {
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    PictureCanvas(const PictureCanvas&) = delete;
+    PictureCanvas& operator=(const PictureCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
+    // Every tenth pixel both ways: enough to compare two drawings, and far quicker than them all.
+    std::vector<COLORREF> Samples() const {
+        std::vector<COLORREF> samples;
+        for (int y = 0; y < height_; y += 10) {
+            for (int x = 0; x < width_; x += 10) samples.push_back(At(x, y));
+        }
+        return samples;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Draws the picture at `dpi` and checks that it reaches to the edges of `size` and no further.
+void ExpectDrawnAtSize(AboutPicture& picture, int dpi, SIZE size) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << dpi << " dpi");
+    // Larger than the picture, leaving a black margin of 20 pixels on the right and 29 below that
+    // shows where drawing stops.
+    PictureCanvas canvas(size.cx + 20, size.cy + 29);
+    picture.Draw(canvas.Dc(), dpi);
+    // The picture's last pixel, since counting starts at 0; its neighbours to the right, below and
+    // both ways must still be black. Each edge is read alone, so that one wrong edge is enough.
+    EXPECT_NE(canvas.At(size.cx - 1, size.cy - 1), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(size.cx, size.cy - 1), RGB(0, 0, 0)) << "too wide";
+    EXPECT_EQ(canvas.At(size.cx - 1, size.cy), RGB(0, 0, 0)) << "too high";
+    EXPECT_EQ(canvas.At(size.cx, size.cy), RGB(0, 0, 0));
+    // The same spot of the gradient at every DPI: white at the top left, bluer below.
+    const COLORREF bottomLeft = canvas.At(::MulDiv(2, dpi, 96), ::MulDiv(228, dpi, 96));
+    EXPECT_GT(GetBValue(bottomLeft), GetRValue(bottomLeft));
+}
+
 TEST(AboutPictureTest, TheJpegIsDecodedByTheSystemAtItsPixelSize) {
     AboutPicture picture(::GetModuleHandleW(nullptr), IDR_ABOUT_BACKGROUND);
     ASSERT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Size().cx, 300);
     EXPECT_EQ(picture.Size().cy, 231);
 
-    // Drawn pixel for pixel at (0, 0): white at the top left of the gradient, bluer below.
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // Made compatible with the screen, not with the memory context: a new memory context holds a
-    // one-pixel monochrome bitmap, and the colours would be lost.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 320, 260);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    // Larger than the 300 by 231 picture, leaving a black margin of 20 pixels on the right and 29
-    // below that shows where drawing stops.
-    RECT all{0, 0, 320, 260};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    picture.Draw(memory, 96);
-    // The picture's last pixel, since counting starts at 0; the next one read, a step further both
-    // ways, must still be black.
-    const COLORREF inside = ::GetPixel(memory, 299, 230);
-    const COLORREF outside = ::GetPixel(memory, 300, 231);
-    const COLORREF bottomLeft = ::GetPixel(memory, 2, 228);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    EXPECT_NE(inside, RGB(0, 0, 0));
-    EXPECT_EQ(outside, RGB(0, 0, 0));
-    EXPECT_GT(GetBValue(bottomLeft), GetRValue(bottomLeft));
+    // Drawn pixel for pixel at (0, 0).
+    ExpectDrawnAtSize(picture, 96, picture.Size());
+}
+
+// The size of the 300 by 231 picture at a higher DPI, written out so that a change of the rounding
+// shows: at 144 dpi the height is 346.5 pixels, which rounds up.
+struct ScaleCase {
+    int dpi;
+    int width;
+    int height;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
+
+class AboutPictureScales : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(AboutPictureScales, IsDrawnAtItsScaledSize) {
+    AboutPicture picture(::GetModuleHandleW(nullptr), IDR_ABOUT_BACKGROUND);
+    ASSERT_FALSE(picture.Empty());
+    const SIZE size = picture.SizeAt(GetParam().dpi);
+    EXPECT_EQ(size.cx, GetParam().width);
+    EXPECT_EQ(size.cy, GetParam().height);
+    ExpectDrawnAtSize(picture, GetParam().dpi, SIZE{GetParam().width, GetParam().height});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HigherDpi, AboutPictureScales,
+    testing::Values(ScaleCase{120, 375, 289}, ScaleCase{144, 450, 347}, ScaleCase{192, 600, 462}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return "Dpi" + std::to_string(info.param.dpi); });
+
+// One picture for all the drawings: the scaled copy it keeps for one DPI must not serve another.
+TEST(AboutPictureTest, FollowsEachChangeOfDpi) {
+    AboutPicture picture(::GetModuleHandleW(nullptr), IDR_ABOUT_BACKGROUND);
+    ASSERT_FALSE(picture.Empty());
+    for (int dpi : {144, 96, 192, 144}) {
+        ExpectDrawnAtSize(picture, dpi, picture.SizeAt(dpi));
+    }
+}
+
+TEST(AboutPictureTest, DrawnAgainAtTheSameDpiLooksTheSame) {
+    AboutPicture picture(::GetModuleHandleW(nullptr), IDR_ABOUT_BACKGROUND);
+    ASSERT_FALSE(picture.Empty());
+    PictureCanvas untouched(470, 376), first(470, 376), again(470, 376);
+    picture.Draw(first.Dc(), 144);
+    picture.Draw(again.Dc(), 144);
+    // Without this, two drawings that both did nothing would pass as equal.
+    EXPECT_NE(first.Samples(), untouched.Samples());
+    EXPECT_EQ(again.Samples(), first.Samples());
+}
+
+TEST(AboutPictureTest, IsEmptyWithoutItsResource) {
+    constexpr int kNoSuchResource = 0x7FFF;
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    ASSERT_EQ(::FindResourceW(module, MAKEINTRESOURCEW(kNoSuchResource), MAKEINTRESOURCEW(10)), nullptr)
+        << "the number is taken by an RCDATA resource (type 10); choose another";
+    AboutPicture picture(module, kNoSuchResource);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Size().cx, 0);
+    EXPECT_EQ(picture.Size().cy, 0);
 }
 
 TEST_F(AboutBoxTest, SystemInfoWithoutAToolShowsTheMessageOwnedByTheAboutBox) {
